The GIS fuzz target creates its in-memory files in one place and removes them in another, through a list of names that has to be kept in step by hand. The Shapefile companions are spelled twice, once to create them and once to list them. A name left off that list would leave a file in GDAL's memory file system that points at an input already gone. Tie the removal of each in-memory file to its creation, so that neither can happen without the other. What the reader is given and what is checked must stay the same.

`MemoryFile` is a free function today. It hands the bytes to `VSIFileFromMemBuffer`, checks the handle and closes it. Closing the handle does not remove the file: the name stays in GDAL's memory file system until `VSIUnlink` is called on it. That call sits at the very end of `LLVMFuzzerTestOneInput`, in a loop over `files`, a vector that starts with `format.path` and gets two more names in the Shapefile branch.

The awkward part is that creation and removal are joined only by that vector. `/vsimem/fuzz.shx` and `/vsimem/fuzz.dbf` are each written once for `MemoryFile` and once for `push_back`, and nothing ties the two spellings together. The mistake would matter here because the buffer is passed with `FALSE` for ownership, so GDAL reads the fuzzer's own bytes. A file that outlives the call keeps a pointer to an input that the fuzzer may already have freed, and a later input could then fail for a reason that is not in its own bytes.

The C++ answer is an object whose constructor creates the file and whose destructor unlinks it. I turn `MemoryFile` into such a class, with the same body in the constructor and the path kept in a member for the destructor. I considered only having the function append to the vector. That would remove the double spelling, but the cleanup would still depend on a loop at the far end of the function. A scope-bound object removes both the list and the loop. Copying has to be deleted, because two copies would unlink the same name twice, and the first of them to go would do it too early.

The two companion files exist only for a Shapefile, yet they must outlive the `if` block, since the reader runs after it. Plain local objects inside the block would be destroyed at its closing brace, before anything is read. I therefore declare two `std::optional<MemoryFile>` objects ahead of the block and fill them with `emplace`, which constructs in place and so works with a type that cannot be copied or moved. The main file is an ordinary named object declared after the block, because it is needed for every format.

Changing a function into a class brings one trap. A statement such as `MemoryFile(format.path, bytes);` would still compile, but it would now build a temporary that unlinks the file at the semicolon. The reader would then find no file, and the target could quietly lose its value. Marking the constructor `[[nodiscard]]` lets the compiler warn about that form. The code already uses `std::span`, so it is built as C++20, which supports the attribute on constructors.

Take a Shapefile input with 10 bytes left after the two lengths, where `shx` is 3 and `dbf` is 2, so `shp` is 5. Today the index file covers the 3 bytes from offset 5, the table covers the 2 bytes from offset 8, and the main file gets the first 5; `files` then holds three names and the loop unlinks three. With the objects, the same three ranges go to the same three paths, and three destructors unlink them. For any other `kind`, `files` holds one name today; afterwards both optionals stay empty and the one named object unlinks its path.

The order of removal shifts slightly. The loop unlinks the main file, then the index, then the table, while destruction runs in reverse order of declaration: main file, table, index. The unlinking also moves from just before `return 0` to the end of the scope, after later locals such as `r` are gone. Neither should matter, since `ReadPath` has returned and `CheckEnd` has run by then. The empty case needs no new handling: an empty span still gets the address of the static `nothing` byte and a length of zero.

On the include side, `<optional>` comes in, and `<vector>` goes because the list of names was its reason for being there. The `KLUX_FUZZ_CHECK` calls keep their conditions, so existing inputs should behave as before. What is worth confirming is that a Shapefile input followed by one of another format in the same process leaves none of the three paths behind, and that an input with empty companions still creates both of them.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <cpl_vsi.h>
 
@@ -39,14 +39,24 @@
 };
 constexpr size_t kShapefile = 4;
 
-// Bytes GDAL reads where they are: no copy, nothing on the disk.
-void MemoryFile(const std::string& path, std::span<const uint8_t> bytes) {
-  static GByte nothing = 0;
-  GByte* start = bytes.empty() ? &nothing : const_cast<GByte*>(bytes.data());
-  VSILFILE* file = VSIFileFromMemBuffer(path.c_str(), start, vsi_l_offset(bytes.size()), FALSE);
-  KLUX_FUZZ_CHECK(file != nullptr);
-  VSIFCloseL(file);
-}
+// A file of bytes GDAL reads where they are: no copy, nothing on the disk.
+// It is there for as long as the object, which must not outlive the bytes.
+class MemoryFile {
+ public:
+  [[nodiscard]] MemoryFile(const char* path, std::span<const uint8_t> bytes) : path_(path) {
+    static GByte nothing = 0;
+    GByte* start = bytes.empty() ? &nothing : const_cast<GByte*>(bytes.data());
+    VSILFILE* file = VSIFileFromMemBuffer(path_.c_str(), start, vsi_l_offset(bytes.size()), FALSE);
+    KLUX_FUZZ_CHECK(file != nullptr);
+    VSIFCloseL(file);
+  }
+  ~MemoryFile() { VSIUnlink(path_.c_str()); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -57,7 +67,8 @@
   EarthSink sink;
   sink.stopAfterPoints = in.Byte() % 16;
   std::span<const uint8_t> bytes = in.Rest();
-  std::vector<std::string> files = {format.path};
+  // A Shapefile's other two files, which stay until the reader is done.
+  std::optional<MemoryFile> shxFile, dbfFile;
   if (kind == kShapefile) {
     // A Shapefile is three files: the lengths of its index and its table,
     // 16 bits each, then the three, .shp first.
@@ -66,13 +77,11 @@
     bytes = bytes.subspan(std::min<size_t>(4, bytes.size()));
     const size_t shx = std::min(shxLength, bytes.size()), dbf = std::min(dbfLength, bytes.size() - shx);
     const size_t shp = bytes.size() - shx - dbf;
-    MemoryFile("/vsimem/fuzz.shx", bytes.subspan(shp, shx));
-    MemoryFile("/vsimem/fuzz.dbf", bytes.subspan(shp + shx, dbf));
-    files.push_back("/vsimem/fuzz.shx");
-    files.push_back("/vsimem/fuzz.dbf");
+    shxFile.emplace("/vsimem/fuzz.shx", bytes.subspan(shp, shx));
+    dbfFile.emplace("/vsimem/fuzz.dbf", bytes.subspan(shp + shx, dbf));
     bytes = bytes.first(shp);
   }
-  MemoryFile(format.path, bytes);
+  const MemoryFile mainFile(format.path, bytes);
   klux::InputFileSlot slot;
   slot.Name = format.dosName;
   klux::MapWindow window;
@@ -83,6 +92,5 @@
   KLUX_FUZZ_CHECK(reader.Input == klux::ReaderInput::Path);
   const klux::BoundaryReadResult r = reader.ReadPath(format.path, context, sink);
   sink.CheckEnd(r);
-  for (const std::string& file : files) VSIUnlink(file.c_str());
   return 0;
 }
